The printer fonts, the offcut size, trims and scrap lengths, the layout colours, the G-code and DXF texts and the five list files have their option file keys spelled out twice, once for writing and once for reading. The two spellings, and the field behind each, agree only by hand, so a slip silently loses a setting at the next start. Please restructure this so that each of these keys is stated once, together with its field and, for the page settings, its default. Keys, values, defaults and the order of writing must stay exactly as they are.

The option file code handles the same settings in two long runs of statements. WriteOptionFileTo has one WriteText or WriteInteger call per key, and ReadOptions has one assignment per key with the default beside it. For the groups in question that makes 28 keys: ten for printer fonts, five for the offcut size, trims and scrap lengths, four colours, four G-code and DXF texts, and five list files. Each key is therefore a string literal in two functions, paired by hand with its field in each.

Nothing checks that pairing. If the writer stores EditFontDim under PRINTERFONTNAMEDIM and the reader asks for a slightly different key, the code compiles. ReadString then finds nothing and returns the default, so the user's font turns back into "MS Mincho" without any message. The present lines do agree, so no setting is lost today; what I want to remove is the opportunity for such a slip.

The names make a slip easier than usual. LENGTH_EDGE belongs to EditHeightEdige and WIDTH_EDGE to EditWidthEdge, while the font keys differ only in a suffix such as DIM or POSITION. Somebody adding a sixth font would have to touch four lines in two distant functions and get the pairing right in both. That pairing is knowledge that should be stated once.

The code already shows the remedy. LabelIndexKeys() pairs a key with its variable, and the writer walks it in one loop right after the list files. I follow that shape instead of inventing another: a small struct, a function with a static vector, and a range-based for on each side. The difference is that these settings are members of TOptionPage and TWindowOptions, which arrive as parameters, so an entry holds a pointer to member and not the address of a global variable.

I considered a single table for the whole section, with a variant or a pair of callbacks per entry. It would cover the flags as well, but many of those have side effects: reading Z_AXIS also sets GCodeZMoves, and OFFCUT_LEN_ROTATABLE is derived from a drop-down position. A table with callbacks would hide those steps and be harder to read than the statements. Plain tables for the settings that are a straight copy between a key and a field give most of the benefit at little cost.

The order of writing decides how the tables are cut. A key that the file lacks is probably appended to its section, so the order of the calls becomes the order of the lines in a new option file, and that should not move. Each table therefore covers only keys that are written one after another today. The fonts and the five size texts form one unbroken run from PRINTERFONTSIZE to SCRAP_LEN2, so they share a table. OFFCUT_LEN_ROTATABLE follows them, then the colours, so the colours get a table of their own. The G-code and DXF texts come at the very end of the writer and form another.

Both text tables use one struct, PageTextKey, with the key, the edit and the default. The default has to be in the entry because it varies: "72" for font sizes, "MS Mincho" for font names, "0" for the sizes, and "70000", "70", "3" and "4.0" for the last group. MEASURE stays a statement of its own, since its default is the current value of MeasureUnitName. A table built once on first use would freeze that value if it were copied into an entry.

The colours need a second struct because their fields are TOptionColor and go through WriteInteger and ReadInteger. Their defaults are the existing constants such as kDefaultSheetColor, so I name those in the entries and repeat no number.

The list files are the most interesting group, because writing and reading use different fields. The writer takes EditSheetsFileName and the reader fills SheetsFileName. For three of the others the names drift further apart: PROFILES_FILE is written from EditAnyShapeFileName and read into ProfilesFileName, and PARTS_RACK_FILE is written from EditPartHRFileName and read into PartsRackFileName. An entry therefore carries two pointers to member, Written and Read. Seeing both next to the key makes that asymmetry explicit, where today one has to compare two functions to notice it.

The path conversion stays where it is. The writer still passes each name through its listFile lambda, which calls ListPathForOptionFile. The reader still calls ListPathFromOptionFile with the text of the key or an empty string. The reader's own lambda has a single use once there is a loop, so I fold it into the loop body. The start-up code also reads only the list files from default.opt through the public ReadListFileNames, which hands over to this same helper, so both ways of reading share the table.

Take an option file with LENGTH_EDGE=0.5 and no PRINTERFONTSIZEDIM. Under the present lines text("LENGTH_EDGE", "0") puts "0.5" into EditHeightEdige, and text("PRINTERFONTSIZEDIM", "72") puts "72" into EditFontDimSize. Under the new lines the loop over FontAndTrimKeys() reaches the entries with those keys and calls text with the same key and default, so both fields get the same values. Writing that page back stores 0.5 and 72 under the same keys, in the same positions as before.

For a colour, a file without OFFCUT_COLOR gives kDefaultOffcutColor today, and the entry hands the same constant to ReadInteger. A value that is not a whole number also falls back to that default, because ReadInteger treats it that way and still receives the same arguments. For a list, SHEETS_FILE=a.sht in a file in the folder /work gives /work/a.sht in SheetsFileName both before and after, and EditSheetsFileName stays untouched by reading.

No signature changes and the structs live in the unnamed namespace, so callers compile and behave as they do now. The statements around the loops keep their places: CheckBoxZAxis is still read after the colours, and EditDecimal is still set to "3" after the DXF font size. The only cost is four small vectors built on first use, which is negligible beside reading and writing a file.

A test should pin down the pairing itself. It would give each of these fields a distinct value, write the page, read it into a fresh one and compare field by field, since equal values such as the repeated "72" would hide two swapped entries. For the lists it should set the five Edit names and expect them in the five names that are read. A swap within one entry affects writing and reading alike and so survives a round trip, which means a comparison against a fixed option file is needed as well. The existing tests read a golden file and write it out again, and that probably covers this part.

@@ -101,6 +101,89 @@
     return keys;
 }
 
+// One edit of the settings page: its key and the text it gets when the file
+// lacks the key.
+struct PageTextKey {
+    const char* Key;
+    std::string TOptionPage::*Edit;
+    const char* Default;
+};
+
+// The keys of each table below are written one after another in its order.
+
+// The printer fonts, then the offcut size, the trims and the scrap lengths.
+const std::vector<PageTextKey>& FontAndTrimKeys() {
+    static const std::vector<PageTextKey> keys = {
+        {"PRINTERFONTSIZE", &TOptionPage::EditPrinterFontSize, "72"},
+        {"PRINTERFONTNAME", &TOptionPage::EditPrinterFontName, "MS Mincho"},
+        {"PRINTERFONTSIZELABEL", &TOptionPage::EditFontLabelSize, "72"},
+        {"PRINTERFONTNAMELABEL", &TOptionPage::EditFontLabel, "MS Mincho"},
+        {"PRINTERFONTSIZEDIM", &TOptionPage::EditFontDimSize, "72"},
+        {"PRINTERFONTNAMEDIM", &TOptionPage::EditFontDim, "MS Mincho"},
+        {"PRINTERFONTSIZEPOSITION", &TOptionPage::EditFontPositionSize, "72"},
+        {"PRINTERFONTNAMEPOSITION", &TOptionPage::EditFontPosition, "MS Mincho"},
+        {"PRINTERFONTSIZECUTSEQ", &TOptionPage::EditFontCutSeqSize, "72"},
+        {"PRINTERFONTNAMECUTSEQ", &TOptionPage::EditFontCutSeq, "MS Mincho"},
+        {"MIN_OFFCUT_SIZE", &TOptionPage::EditMinOffcutSize, "0"},
+        {"LENGTH_EDGE", &TOptionPage::EditHeightEdige, "0"},
+        {"WIDTH_EDGE", &TOptionPage::EditWidthEdge, "0"},
+        {"SCRAP_LEN1", &TOptionPage::EditMinOffcutLength1, "0"},
+        {"SCRAP_LEN2", &TOptionPage::EditMinOffcutLength2, "0"},
+    };
+    return keys;
+}
+
+const std::vector<PageTextKey>& GCodeAndDxfKeys() {
+    static const std::vector<PageTextKey> keys = {
+        {"GCODE_XY_SPEED", &TOptionPage::LabeledEditSpeedXY, "70000"},
+        {"GCODE_Z_SPEED", &TOptionPage::LabeledEditSpeedZ, "70"},
+        {"GCODE_N", &TOptionPage::LabeledEditGCodeN, "3"},
+        {"DXF_FONT_SIZE", &TOptionPage::lbledtDXFFontSize, "4.0"},
+    };
+    return keys;
+}
+
+// One colour box of the settings page.
+struct ColorKey {
+    const char* Key;
+    TOptionColor TOptionPage::*Color;
+    TOptionColor Default;
+};
+
+const std::vector<ColorKey>& ColorKeys() {
+    static const std::vector<ColorKey> keys = {
+        {"SHEET_COLOR", &TOptionPage::ColorBoxSheets, kDefaultSheetColor},
+        {"PART_COLOR", &TOptionPage::ColorBoxParts, kDefaultPartColor},
+        {"EDGE_COLOR", &TOptionPage::ColorBoxEdge, kDefaultEdgeColor},
+        {"OFFCUT_COLOR", &TOptionPage::ColorBoxOffcuts, kDefaultOffcutColor},
+    };
+    return keys;
+}
+
+// One list file: written from the field of its page, read into the
+// last-used file name.
+struct ListFileKey {
+    const char* Key;
+    std::string TWindowOptions::*Written;
+    std::string TWindowOptions::*Read;
+};
+
+const std::vector<ListFileKey>& ListFileKeys() {
+    static const std::vector<ListFileKey> keys = {
+        {"SHEETS_FILE", &TWindowOptions::EditSheetsFileName,
+         &TWindowOptions::SheetsFileName},
+        {"PARTS_FILE", &TWindowOptions::EditPartsFileName,
+         &TWindowOptions::PartsFileName},
+        {"PROFILES_FILE", &TWindowOptions::EditAnyShapeFileName,
+         &TWindowOptions::ProfilesFileName},
+        {"OFFCUTS_RACK_FILE", &TWindowOptions::EditOffcutsFileName,
+         &TWindowOptions::OffcutsRackFileName},
+        {"PARTS_RACK_FILE", &TWindowOptions::EditPartHRFileName,
+         &TWindowOptions::PartsRackFileName},
+    };
+    return keys;
+}
+
 // Boolean keys are "1"/"0", read as whole numbers (non-zero = true).
 bool ReadFlag(const platform::TIniFile& Ini, std::string_view Key, bool Default) {
     return Ini.ReadInteger(S, Key, Default ? 1 : 0) != 0;
@@ -187,27 +270,10 @@
                                               : "1");
     WriteTF(Ini, "ORDER_OPTIMIZE", Page.CheckBoxOrderOptimize);
     WriteText(Ini, "MEASURE", Page.EditMeasure);
-    WriteText(Ini, "PRINTERFONTSIZE", Page.EditPrinterFontSize);
-    WriteText(Ini, "PRINTERFONTNAME", Page.EditPrinterFontName);
-    WriteText(Ini, "PRINTERFONTSIZELABEL", Page.EditFontLabelSize);
-    WriteText(Ini, "PRINTERFONTNAMELABEL", Page.EditFontLabel);
-    WriteText(Ini, "PRINTERFONTSIZEDIM", Page.EditFontDimSize);
-    WriteText(Ini, "PRINTERFONTNAMEDIM", Page.EditFontDim);
-    WriteText(Ini, "PRINTERFONTSIZEPOSITION", Page.EditFontPositionSize);
-    WriteText(Ini, "PRINTERFONTNAMEPOSITION", Page.EditFontPosition);
-    WriteText(Ini, "PRINTERFONTSIZECUTSEQ", Page.EditFontCutSeqSize);
-    WriteText(Ini, "PRINTERFONTNAMECUTSEQ", Page.EditFontCutSeq);
-    WriteText(Ini, "MIN_OFFCUT_SIZE", Page.EditMinOffcutSize);
-    WriteText(Ini, "LENGTH_EDGE", Page.EditHeightEdige);
-    WriteText(Ini, "WIDTH_EDGE", Page.EditWidthEdge);
-    WriteText(Ini, "SCRAP_LEN1", Page.EditMinOffcutLength1);
-    WriteText(Ini, "SCRAP_LEN2", Page.EditMinOffcutLength2);
+    for (const auto& k : FontAndTrimKeys()) WriteText(Ini, k.Key, Page.*k.Edit);
     OffcutLenRotatable = Page.ComboBoxBothOrEither != 1;
     WriteFlag(Ini, "OFFCUT_LEN_ROTATABLE", OffcutLenRotatable);
-    Ini.WriteInteger(S, "SHEET_COLOR", Page.ColorBoxSheets);
-    Ini.WriteInteger(S, "PART_COLOR", Page.ColorBoxParts);
-    Ini.WriteInteger(S, "EDGE_COLOR", Page.ColorBoxEdge);
-    Ini.WriteInteger(S, "OFFCUT_COLOR", Page.ColorBoxOffcuts);
+    for (const auto& k : ColorKeys()) Ini.WriteInteger(S, k.Key, Page.*k.Color);
     WriteFlag(Ini, "Z_AXIS", Page.CheckBoxZAxis);
     WriteText(Ini, "DRILL_DEPTH", Page.EditDrillDepth);
     WriteText(Ini, "SAFETY_HEIGTH", Page.EditSafetyHeigth);
@@ -216,11 +282,7 @@
     // A list in the option file's folder is named relative to it, so that a
     // copy of the folder opens its own lists.
     const auto listFile = [&](const std::string& f) { return ListPathForOptionFile(f, FileName); };
-    WriteText(Ini, "SHEETS_FILE", listFile(Window.EditSheetsFileName));
-    WriteText(Ini, "PARTS_FILE", listFile(Window.EditPartsFileName));
-    WriteText(Ini, "PROFILES_FILE", listFile(Window.EditAnyShapeFileName));
-    WriteText(Ini, "OFFCUTS_RACK_FILE", listFile(Window.EditOffcutsFileName));
-    WriteText(Ini, "PARTS_RACK_FILE", listFile(Window.EditPartHRFileName));
+    for (const auto& k : ListFileKeys()) WriteText(Ini, k.Key, listFile(Window.*k.Written));
     for (const auto& k : LabelIndexKeys()) Ini.WriteInteger(S, k.Key, *k.Index);
     WriteFlag(Ini, "CheckBoxDisableOffcutsRack", Page.CheckBoxDisableOffcutsRack);
     WriteFlag(Ini, "CheckBoxDisablePartsRack", Page.CheckBoxDisablePartsRack);
@@ -249,10 +311,7 @@
     WriteText(Ini, "LABEL_FONT_NAME", PrintLabelFontName);
     WriteFlag(Ini, "AUTO_SETUP_PRINTER_FONT_SIZE", Page.CheckBoxAutoPrinterSetupFont);
     Ini.WriteInteger(S, "AUTO_PRINTER_FONT_ZOOM", Page.ScrollBarAutoPrinterSetupSize);
-    WriteText(Ini, "GCODE_XY_SPEED", Page.LabeledEditSpeedXY);
-    WriteText(Ini, "GCODE_Z_SPEED", Page.LabeledEditSpeedZ);
-    WriteText(Ini, "GCODE_N", Page.LabeledEditGCodeN);
-    WriteText(Ini, "DXF_FONT_SIZE", Page.lbledtDXFFontSize);
+    for (const auto& k : GCodeAndDxfKeys()) WriteText(Ini, k.Key, Page.*k.Edit);
 
     Ini.UpdateFile();
 }
@@ -261,14 +320,8 @@
 
 void ReadListFileNames(const platform::TIniFile& Ini, const std::string& FileName,
                        TWindowOptions& Window) {
-    const auto listFile = [&](std::string_view Key) {
-        return ListPathFromOptionFile(Ini.ReadString(S, Key, ""), FileName);
-    };
-    Window.SheetsFileName = listFile("SHEETS_FILE");
-    Window.PartsFileName = listFile("PARTS_FILE");
-    Window.ProfilesFileName = listFile("PROFILES_FILE");
-    Window.OffcutsRackFileName = listFile("OFFCUTS_RACK_FILE");
-    Window.PartsRackFileName = listFile("PARTS_RACK_FILE");
+    for (const auto& k : ListFileKeys())
+        Window.*k.Read = ListPathFromOptionFile(Ini.ReadString(S, k.Key, ""), FileName);
 }
 
 }  // namespace
@@ -305,28 +358,11 @@
     OrderOptimize = Page.CheckBoxOrderOptimize;
 
     Page.EditMeasure = text("MEASURE", MeasureUnitName);
-    Page.EditPrinterFontSize = text("PRINTERFONTSIZE", "72");
-    Page.EditPrinterFontName = text("PRINTERFONTNAME", "MS Mincho");
-    Page.EditFontLabelSize = text("PRINTERFONTSIZELABEL", "72");
-    Page.EditFontLabel = text("PRINTERFONTNAMELABEL", "MS Mincho");
-    Page.EditFontDimSize = text("PRINTERFONTSIZEDIM", "72");
-    Page.EditFontDim = text("PRINTERFONTNAMEDIM", "MS Mincho");
-    Page.EditFontPositionSize = text("PRINTERFONTSIZEPOSITION", "72");
-    Page.EditFontPosition = text("PRINTERFONTNAMEPOSITION", "MS Mincho");
-    Page.EditFontCutSeqSize = text("PRINTERFONTSIZECUTSEQ", "72");
-    Page.EditFontCutSeq = text("PRINTERFONTNAMECUTSEQ", "MS Mincho");
-    Page.EditMinOffcutSize = text("MIN_OFFCUT_SIZE", "0");
-    Page.EditHeightEdige = text("LENGTH_EDGE", "0");
-    Page.EditWidthEdge = text("WIDTH_EDGE", "0");
-    Page.EditMinOffcutLength1 = text("SCRAP_LEN1", "0");
-    Page.EditMinOffcutLength2 = text("SCRAP_LEN2", "0");
+    for (const auto& k : FontAndTrimKeys()) Page.*k.Edit = text(k.Key, k.Default);
     OffcutLenRotatable = ReadFlag(Ini, "OFFCUT_LEN_ROTATABLE", true);
     Page.ComboBoxBothOrEither = OffcutLenRotatable ? 0 : 1;
 
-    Page.ColorBoxSheets = Ini.ReadInteger(S, "SHEET_COLOR", kDefaultSheetColor);
-    Page.ColorBoxParts = Ini.ReadInteger(S, "PART_COLOR", kDefaultPartColor);
-    Page.ColorBoxEdge = Ini.ReadInteger(S, "EDGE_COLOR", kDefaultEdgeColor);
-    Page.ColorBoxOffcuts = Ini.ReadInteger(S, "OFFCUT_COLOR", kDefaultOffcutColor);
+    for (const auto& k : ColorKeys()) Page.*k.Color = Ini.ReadInteger(S, k.Key, k.Default);
 
     Page.CheckBoxZAxis = ReadFlag(Ini, "Z_AXIS", true);
     GCodeZMoves = Page.CheckBoxZAxis;
@@ -379,10 +415,7 @@
         Ini.ReadInteger(S, "AUTO_PRINTER_FONT_ZOOM", 99), kAutoPrinterZoomMin, kAutoPrinterZoomMax);
     AutoPrinterFontZoom = Page.ScrollBarAutoPrinterSetupSize;
 
-    Page.LabeledEditSpeedXY = text("GCODE_XY_SPEED", "70000");
-    Page.LabeledEditSpeedZ = text("GCODE_Z_SPEED", "70");
-    Page.LabeledEditGCodeN = text("GCODE_N", "3");
-    Page.lbledtDXFFontSize = text("DXF_FONT_SIZE", "4.0");
+    for (const auto& k : GCodeAndDxfKeys()) Page.*k.Edit = text(k.Key, k.Default);
 
     Page.EditDecimal = "3";
 
